When a box opens and the script has no fitting answer, the scripted dialogs fail the test but handle the rest badly. An input box whose caller can tell a cancel apart comes back as if the user had confirmed the default text, so the code under test carries on with a value nobody scripted. The failure text also reads the same whether the script has run out or its next answer is for another kind of box. Such an input box should count as cancelled for those callers, while plain input boxes keep returning the default. The failure should state how many answers remain and what the next one is.

The scripted dialogs treat two situations as unscripted: the queue is empty, or the answer at its front belongs to the other kind of box. In both, `question` and `inputOrCancel` call `QTest::qFail` and leave the queue alone. What they return afterwards matters, because `qFail` only records the failure. It does not unwind the code under test, which goes on running with whatever the box gave back.

For `question` the result after a failure is `false`, which is the cautious answer. `inputOrCancel` does the opposite: it returns `defaultText` inside the optional, and a caller cannot distinguish that from a user who pressed OK. The port documents this function as the box where a cancel must change nothing, so its callers probably store or act on any value they receive. An unscripted box therefore lets them proceed on an invented confirmation, and later failures in the same test may come from that and not from the missing answer. Returning `std::nullopt` puts the input box on the same cautious footing as the question.

`input` needs no change in its code. It passes its default to `value_or`, so an empty optional from an unscripted box becomes the default text, which is the same string it gets today. Only its comment has to mention the second case. I could instead give `input` a failure path of its own, but that would duplicate the queue check for no gain. One side effect is that `inputOrCancel` no longer uses `defaultText`, because the failure return is its only use. I comment out the parameter name in the definition so that the compiler does not warn about an unused parameter; the signature itself stays the same.

The failure message is the other half of the problem. Today it contains only the kind of box and its text. Suppose the queue holds the input text `09:15` and the code asks the question `Apagar?`. The present message is `unexpected question: Apagar?`, and an empty queue gives exactly the same message. In the first case the script and the code are out of step, perhaps because an expected input box never opened; in the second an answer is simply missing. These call for different repairs, and the message does not help to choose between them.

With the new lines, the first case keeps that opening and adds a second line, `script: 1 answer(s) left, the next is the input text "09:15"`. The empty queue adds `script: no answers left` instead. For the input side, take `inputOrCancel` with the default `10:00` while a Yes answer is at the front. Today it returns an optional holding `10:00`; afterwards it returns no value, and the message says that the next answer is Yes to a question. Called through `input`, the same box still yields `10:00`.

I put the description of the queue in one helper, `scriptState`, since both failure paths need the same wording. `Answer` and `Cancel` are private to the class, so a free function in this file cannot name them. A function template that deduces the container type avoids that: it checks for `bool` and `QString` with `std::get_if`, and whatever remains is a cancel. A private member function would also work, but it would need a declaration in the header for something only these two functions use.

I considered discarding the mismatched answer so that later boxes fare better, and decided against it. If one extra box opens, the answer at the front is still right for the box after it, and dropping it would push the rest of the script out of step. The helper takes the queue by const reference and only reads it, so that rule holds.

Tests whose scripts match are unaffected, because both changes sit inside the failure branches. Those branches are awkward to pin down directly, since reaching them fails the running test; that would take a small test program run as a child process, with its output checked. Such a check should cover the empty queue and the wrong kind of answer for both boxes, and confirm that `inputOrCancel` has no value while `input` returns its default. It should also confirm that the number of unused answers is the same before and after the failure.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 namespace clinora::test {
+
+namespace {
+
+// Describes what the script holds when a box finds no fitting answer: whether it has run out, or
+// which answer is next. A template, because the answer type is private to ScriptedDialogs. The
+// queue is only read.
+template <typename Answers>
+QString scriptState(const Answers &answers)
+{
+    if (answers.empty())
+        return QStringLiteral("no answers left");
+
+    const auto &front = answers.front();
+    QString next;
+    if (const bool *yes = std::get_if<bool>(&front))
+        next = *yes ? QStringLiteral("Yes to a question") : QStringLiteral("No to a question");
+    else if (const QString *typed = std::get_if<QString>(&front))
+        next = QStringLiteral("the input text \"") + *typed + QStringLiteral("\"");
+    else
+        next = QStringLiteral("the cancel of an input box");
+    return QString::number(static_cast<int>(answers.size()))
+        + QStringLiteral(" answer(s) left, the next is ") + next;
+}
+
+} // namespace
 
 void ScriptedDialogs::information(const QString &text)
 {
@@ -31,7 +56,9 @@
     // Both an empty queue and an input answer at the front count as unscripted. The test fails,
     // and that front answer is left in place for the next box.
     if (m_answers.empty() || !std::holds_alternative<bool>(m_answers.front())) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        const QString message = QStringLiteral("unexpected question: ") + text
+            + QStringLiteral("\nscript: ") + scriptState(m_answers);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     const bool yes = std::get<bool>(m_answers.front());
@@ -50,19 +77,22 @@
 QString ScriptedDialogs::input(const QString &title, const QString &prompt, const QString &defaultText)
 {
     // A cancelled input gives back the default text, so callers that don't tell a cancel apart see
-    // the box as left unchanged.
+    // the box as left unchanged. An unscripted box, which has failed the test by then, does the same.
     return inputOrCancel(title, prompt, defaultText).value_or(defaultText);
 }
 
 std::optional<QString> ScriptedDialogs::inputOrCancel(const QString &title, const QString &prompt,
-                                                      const QString &defaultText)
+                                                      const QString & /*defaultText*/)
 {
     m_shown.append({Kind::Input, prompt, title});
-    // A yes/no answer at the front means the script expected a question here. The test fails, the
-    // box returns its default, and nothing is taken from the queue.
+    // A yes/no answer at the front means the script expected a question here. The test fails, and
+    // nothing is taken from the queue. The code under test runs on after the failure, so the box
+    // counts as cancelled: returning the default would look like a user who confirmed it.
     if (m_answers.empty() || std::holds_alternative<bool>(m_answers.front())) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt), __FILE__, __LINE__);
-        return defaultText;
+        const QString message = QStringLiteral("unexpected input box: ") + prompt
+            + QStringLiteral("\nscript: ") + scriptState(m_answers);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
     }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
